The resolver tests that pin down when the rendered revision must change only compare revision numbers. A renderer relies on more than that: it passes in the revision it holds and expects the complete current instruction when that revision is out of date, or no params when it is still current. Please cover that exchange where the tests change the rendering sources, toggle a target's power, take the same effect from another scope, or replace a selection at an equal revision. Otherwise a renderer could be left without params while these tests pass. Existing checks must stay.

The tests in question change something in the shared config, render again and assert that the new revision differs from the earlier one. The `render()` helper calls `resolve_effect_for_rendering` with the catalogue, the device, `PORT` and the scope, so it always asks as a caller that holds nothing. The resolver also accepts a known revision as its last argument, and this helper has no way to pass one.

That argument matters because of the contract in the resolver's header: equal revisions stand for equal params, so when the revision equals the known one, the params are not built and stay null. The revision check and the decision to build params therefore work together. A differing number is necessary for a renderer to notice a change, but the renderer also has to receive the params that go with that number.

Take the test that replaces a selection while keeping `b().mode.revision`. Today it ends with a single `EXPECT_NE` between the new rendered revision and `before->revision`. If the resolver returned a fresh revision but null params to a caller holding `before->revision`, that assertion would still pass. With the extra checks, the same situation fails, because the received params must be an object, must equal the params of an unconditional render, and must hold a `speed` of 1.

The opposite direction deserves the same attention. Setting `device.screen_index` to 0 is documented in the test as the same instruction as leaving it absent, and the present assertion shows that the revision equals `before_a` in both cases. A renderer holding `before_a` should then get that same revision back with null params. At present the test shows the equal number but not what the holder of that number receives.

I want the smallest extension of the fixture that makes this easy to express. `render()` gains an optional held revision that defaults to `std::nullopt`, which is also the resolver's own default, so the calls that pass just a scope keep their meaning. On top of it I put two void helpers: `expect_full_instruction` for a caller that is out of date, and `expect_nothing_new` for one that is current.

An alternative is to fold the exchange into `render_revision`, so that it would check everything whenever it is called. I reject that because this helper does not know which revision the caller previously held, and it returns a number for comparisons that remain useful. Another option is to write the second resolver call and its assertions into each test, but the same group of assertions would then be repeated many times, and one copy could easily omit a field.

`expect_full_instruction` renders once without a held revision and once with it, then compares revision, effect id, source scope, selection time, paused flag and params. Comparing against the unconditional render keeps the helper independent of the effect under test. It also asserts that the received revision differs from the held one, and that the params are an object. The second check is necessary because two null values would compare equal, so a resolver that never built params would otherwise pass.

I keep the existing `EXPECT_NE` and `EXPECT_EQ` lines in the tests instead of moving them into the helpers. They report a revision failure at the line of the test that caused it, whereas an assertion inside a helper reports the helper's line. In the table loop, `SCOPED_TRACE(c.name)` already names the case, so a helper failure there remains easy to place. Both helpers use `ASSERT_TRUE` before dereferencing, which works because they return void. It leaves only the helper on failure, so the remaining checks of the test still run.

After the test for the rendering sources, the power test gets the most additional coverage. It turns the segment on and off again and compares only the last revision with `first`. I add a stop in the middle: once the segment is on, it should show `solid`, and a caller holding `first` should receive that instruction in full. After the second switch-off, two callers are out of date, one holding `first` and one holding the revision from the on state, and both should receive the new `turn_off` instruction with its params.

Two of the equal-revision cases are worth covering for their own reasons. When the output takes over `solid` with the same mode revision and the same stored params as the device, the effect's own params are no different, yet the source scope is. The resolver should still deliver a full instruction and not treat equal params as a reason to leave them out. In the turn-off case I also check the way back: `set_off(false)` ends the off state, so a caller holding the `turn_off` revision has to receive the effect again.

In the test for the rendering sources, each loop iteration checks both directions. The caller holding `previous` gets the full instruction, and the caller holding `now` gets nothing new. For the earlier change to the top region I also read the params handed to a caller holding `before_a` and expect the region's kind to be `top`. This ties the delivered params to the actual change and not just to a second render.

No expectation here depends on a particular revision value or on how the number is computed, which is important because the header promises only that equal numbers mean there is nothing to act on. The additions rest on that promise and on the known-revision contract, so the program should satisfy them as it stands. Nothing outside the tests has to change, and no new include is needed, since the types involved already appear in the code around the helper.

@@ -47,8 +47,34 @@
   // Reference into the segments vector; it stays valid only while no test reshapes a's segments.
   SegmentConfig& s1() { return device.outputs[0].segments[0]; }
 
-  std::optional<ResolvedEffect> render(const CanonicalScope& scope) const {
-    return resolve_effect_for_rendering(catalog, device, PORT, scope);
+  // With a held_revision, renders as for a caller that already holds the instruction of that number.
+  std::optional<ResolvedEffect> render(const CanonicalScope& scope,
+                                       std::optional<std::uint64_t> held_revision = std::nullopt) const {
+    return resolve_effect_for_rendering(catalog, device, PORT, scope, held_revision);
+  }
+  // A caller holding held_revision is out of date: it receives the whole current instruction, the
+  // same one that a caller holding nothing gets.
+  void expect_full_instruction(const CanonicalScope& scope, std::uint64_t held_revision) const {
+    const auto current = render(scope);
+    ASSERT_TRUE(current);
+    const auto received = render(scope, held_revision);
+    ASSERT_TRUE(received);
+    EXPECT_NE(received->revision, held_revision);
+    EXPECT_EQ(received->revision, current->revision);
+    EXPECT_EQ(received->effect_id, current->effect_id);
+    EXPECT_EQ(received->effective_from, current->effective_from);
+    EXPECT_EQ(received->selected_at, current->selected_at);
+    EXPECT_EQ(received->paused, current->paused);
+    // Checked apart from the comparison below, which two null values would pass.
+    EXPECT_TRUE(received->params.is_object());
+    EXPECT_EQ(received->params, current->params);
+  }
+  // A caller holding held_revision is up to date: it gets the same number back and no params.
+  void expect_nothing_new(const CanonicalScope& scope, std::uint64_t held_revision) const {
+    const auto received = render(scope, held_revision);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->revision, held_revision);
+    EXPECT_TRUE(received->params.is_null());
   }
   // Fails the test when nothing renders but still returns 0, so a loop of revision checks can
   // carry on and report every case.
@@ -370,8 +396,15 @@
   // Toggling off, then on, then off must yield a fresh revision, so a renderer cannot mistake the
   // new off state for the old one.
   ASSERT_TRUE(device.set_power_recursive(segment_scope("a", "s1"), false));
+  // In between, the segment shows the device's effect, and a holder of the first off state gets it.
+  EXPECT_EQ(render(segment_scope("a", "s1"))->effect_id, "solid");
+  expect_full_instruction(segment_scope("a", "s1"), first);
+  const std::uint64_t while_on = render_revision(segment_scope("a", "s1"));
   ASSERT_TRUE(device.set_power_recursive(segment_scope("a", "s1"), true));
   EXPECT_NE(render_revision(segment_scope("a", "s1")), first);
+  // Both earlier instructions are out of date now.
+  expect_full_instruction(segment_scope("a", "s1"), first);
+  expect_full_instruction(segment_scope("a", "s1"), while_on);
 }
 
 TEST_F(ConfigResolveTest, TheChangeNumberFollowsTheSourcesThatChangeTheInstruction) {
@@ -379,14 +412,19 @@
   const auto before_a = render_revision(output_scope("b"));
   // Resolving twice without changes gives the same revision.
   EXPECT_EQ(render_revision(output_scope("b")), before_a);  // stable while nothing changes
+  expect_nothing_new(output_scope("b"), before_a);
 
   // Setting index 0 explicitly equals leaving it unset, so the revision does not move.
   device.screen_index = 0;  // absent and 0 are the same instruction
   EXPECT_EQ(render_revision(output_scope("b")), before_a);
+  expect_nothing_new(output_scope("b"), before_a);
 
   device.screen_region = {ScreenRegion::Kind::Top, {}};
   const auto after_region = render_revision(output_scope("b"));
   EXPECT_NE(after_region, before_a);
+  // Whoever still holds the old number is handed the new region.
+  expect_full_instruction(output_scope("b"), before_a);
+  EXPECT_EQ(render(output_scope("b"), before_a)->params.at("__screen_region").at("kind"), "top");
 
   // Like the earlier table, each change stacks on the previous ones; each row must move the
   // revision away from the one before.
@@ -417,6 +455,9 @@
     c.change();
     const auto now = render_revision(output_scope("b"));
     EXPECT_NE(now, previous);
+    // The holder of the previous number gets everything, the holder of the current one no params.
+    expect_full_instruction(output_scope("b"), previous);
+    expect_nothing_new(output_scope("b"), now);
     previous = now;
   }
 }
@@ -442,6 +483,8 @@
   b().mode.revision = device.mode.revision;
   b().mode.params["solid"] = device.mode.params["solid"];
   EXPECT_NE(render(output_scope("b"))->revision, showing_device->revision);
+  // Equal effect params are no reason to leave them out: the source scope has changed.
+  expect_full_instruction(output_scope("b"), showing_device->revision);
 }
 
 TEST_F(ConfigResolveTest, TurnOffAgainstAnEffectWithEqualRevisionsStillSwitches) {
@@ -457,6 +500,12 @@
   ASSERT_EQ(off->effect_id, "turn_off");
   ASSERT_EQ(on->selected_at, off->selected_at);
   EXPECT_NE(on->revision, off->revision);
+  expect_full_instruction(output_scope("b"), on->revision);
+
+  // The way back is a new instruction for whoever holds the off state.
+  b().power.set_off(false);
+  EXPECT_EQ(render(output_scope("b"))->effect_id, "solid");
+  expect_full_instruction(output_scope("b"), off->revision);
 }
 
 TEST_F(ConfigResolveTest, AReplacedSelectionWithAnEqualRevisionStillSwitches) {
@@ -471,6 +520,9 @@
   handed_up.revision = b().mode.revision;
   b().mode = handed_up;
   EXPECT_NE(render(output_scope("b"))->revision, before->revision);
+  // The holder of the replaced selection receives the handed-up params.
+  expect_full_instruction(output_scope("b"), before->revision);
+  EXPECT_EQ(render(output_scope("b"), before->revision)->params.at("speed"), 1);
 }
 
 TEST_F(ConfigResolveTest, AMissingScopeResolvesToDefaults) {
